Recipes cannot take icon outlines as vector tools usually write them. A path string fails on the smooth curve commands `S` and `T` and on the elliptical arc `A`, so the image is not drawn. Shapes are also always filled with the winding rule, so a hole traced in the same direction as its outline is filled in.

Path strings should accept these three commands in absolute and relative form, with SVG's meaning. A `path` or `polygon` should also accept `{"data": ..., "rule": "evenodd"}`, honoured by colour fills, gradients and clips. Existing recipes must draw as before.

The path reader is a loop with one `switch` over the upper-cased command letter. It handles the curves `C` and `Q`, and a letter without a case of its own ends in `fail` with "unknown path command". Exported outlines lean heavily on `S`, `T` and `A`, so one rounded corner written as an arc is enough to lose the whole drawing. Today one way round it is to rewrite the outline by hand as cubics.

The second gap is the fill rule. `fill` calls `ctx.fillPath(shape, colorOf(paint))`, and the clip branch calls `ctx.clipToPath(*clip)`. Neither names a rule, so both use the default, `FillRule::Winding`. The render context already accepts `FillRule::EvenOdd` in both calls, but a recipe has no way to ask for it.

A small example shows the effect. `M0 0H10V10H0ZM2 2H8V8H2Z` traces two squares in the same direction. Under the winding rule the inner square has winding number 2, so the result is a solid 10 by 10 block. Under even-odd, the area from 2 to 8 on both axes is crossed twice and stays open, which is what the author of such an outline means.

For `S` and `T` the reader has to remember the last control point of the previous curve. I keep two optionals, `cubicControl` and `quadControl`, because `S` mirrors only a cubic control and `T` only a quadratic one. At the start of every command I compute both mirrored points and then reset both optionals, and only the curve cases set one again. A move, a line, an arc or a close therefore clears the memory without any code in those cases. With nothing to mirror, the starting control point is the current point itself, as SVG defines it.

Take `M0 8Q4 0 8 8T16 8`. Today the `T` reaches the default case and the path fails. With the new lines the control point (4,0) is mirrored in (8,8), so the second half is a quadratic with control (12,16) ending at (16,8). `T` stores that mirrored point as its own control, so a run of `T` segments keeps alternating as it should.

The arc needs real geometry. `RenderPath::arc` takes a centre, one radius and two angles, whereas `A` gives two end points, two radii, a turn and two flags. Even with the centre worked out, that function draws circles only. I therefore convert the arc to cubic curves in a helper, `addArc`, which uses only `lineTo` and `curveTo`.

The usual formulas for the centre are long and easy to get wrong in a sign. I prefer to build the transform that maps a unit circle onto the turned ellipse, invert it, and solve the problem on the unit circle with the functions from `CGGeometry.h`. There the centre lies on the perpendicular through the middle of the chord, at a distance that follows from half the chord's length. The two flags only choose the side of the chord and the direction of travel. Each piece covers at most a quarter turn, for which the cubic approximation is very close.

For `M2 8a6 6 0 1 1 12 0`, the present code stops at the `a`. The new code goes from (2,8) to (14,8) with radius 6, finds the centre at (8,8), and adds two curves that meet at (8,2), which is the upper half of the circle. The final point is passed as the exact `to` value instead of the computed one, so rounding does not leave the outline slightly away from where the next command starts.

SVG also defines the degenerate arcs. Equal end points add nothing, a zero radius gives a straight line, negative radii lose their sign, and radii too small to reach both points grow until they just do. The last case appears as a half chord longer than 1 on the unit circle, and scaling the ellipse by that length corrects it. If extreme numbers leave no finite angle, the helper fails instead of converting a NaN to an integer piece count.

The flags need a reader of their own. Compact exports write them without separators, as in `a6 6 0 1112 0`, where the flags are 1 and 1 and the x offset is 12. `readNumber` would take 1112 as one number. `readFlag` therefore consumes exactly one character, accepts only 0 or 1, and reports the offset in the same way as the number reader does.

For the rule I considered a plain `"rule"` key beside `"fill"`. An unknown key on an op is probably ignored today, so a recipe carrying it could already have a solid drawing in the cache under the same key, and the new code would read that back. Putting the rule inside the outline, as `{"data": ..., "rule": "evenodd"}`, avoids this for paths, because a path that is not a string fails today. A polygon written that way with a list of points fails as well, since `numbers(pt, 2)` meets something other than a pair of numbers. An object without `"data"` is still passed through as it stands, and an unknown rule name is an error.

The rule has to travel with the outline, so `shapeOf` returns a small `Shape` that holds the path and its rule. Its constructor takes a `RenderPath` alone and defaults to winding, which lets the branches for the other shapes keep returning plain paths. Strokes use only `shape->path`, because a fill rule means nothing to them.

Gradients are the awkward part, since `fillLinearGradient` and `fillRadialGradient` take an area but no rule. For an even-odd shape I set the outline as a clip and fill the clip's bounds with the gradient, inside a save and restore. Using the bounds instead of the outline again matters: filling the same outline inside its own clip would apply the edge coverage twice and thin the antialiased edge. Winding shapes still pass their own path directly to the gradient call, so the calls for existing recipes do not change. The stops are parsed before the save, so a bad stop cannot leave this state pushed.

Tests should pin down pixels instead of curve lists. The half circle above should match the upper half of an ellipse in the same box within a small tolerance, and the packed flag form should give the same pixels as the spaced one. An `S` or `T` curve should equal its `C` or `Q` spelling with the mirrored control written out. For the two squares, the pixel at the centre should be transparent under even-odd with a flat colour, with a gradient and as a clip, and opaque when the path is a plain string.

@@ -3,7 +3,9 @@
  * in an on-disk cache. loadBook gathers every file's templates and images, and book() does that
  * once per process. resolve merges an image with its template and the template's default vars.
  * Painter walks the op list, replaces "$key" strings, and turns each op into calls on a
- * RenderContext. render first tries a cache file named by a hash of the recipe, its templates, the
+ * RenderContext. Path strings are read with the SVG commands M, L, H, V, C, S, Q, T, A and Z, and
+ * a "path" or "polygon" may be an object that names its fill rule beside the outline.
+ * render first tries a cache file named by a hash of the recipe, its templates, the
  * scale and the render engine version; on a miss it draws through renderUncached and writes the
  * pixels back.
  */
@@ -207,7 +209,67 @@
     return stops;
 }
 
-// The small path language of the "path" op.
+// Adds the arc of the "A" path command: from one point to another along an ellipse with the radii
+// rx and ry, turned by `turn` radians. Up to four arcs fit; large picks the longer way round, and
+// sweep the direction that is clockwise on screen. RenderPath::arc draws circles only, so the arc
+// is added as cubic curves of at most a quarter turn each.
+void addArc(RenderPath& path, CGPoint from, CGPoint to, double rx, double ry, double turn, bool large, bool sweep)
+{
+    // As SVG has it: nothing between equal points, a straight line when a radius is zero.
+    if (from == to)
+        return;
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+    // ellipse maps the unit circle onto the arc's ellipse, so its inverse takes both end points to
+    // a place where the arc is part of a circle with radius 1.
+    CGAffineTransform ellipse = CGAffineTransformConcat(
+        CGAffineTransformMakeScale(std::abs(rx), std::abs(ry)), CGAffineTransformMakeRotation(turn));
+    const CGAffineTransform toCircle = CGAffineTransformInvert(ellipse);
+    CGPoint p = CGPointApplyAffineTransform(from, toCircle);
+    CGPoint q = CGPointApplyAffineTransform(to, toCircle);
+    double half = std::hypot(q.x - p.x, q.y - p.y) / 2;
+    // A chord longer than the diameter means that the radii are too small to reach both points;
+    // they grow by the same factor until they just do.
+    if (half > 1) {
+        ellipse = CGAffineTransformScale(ellipse, half, half);
+        p = { p.x / half, p.y / half };
+        q = { q.x / half, q.y / half };
+        half = 1;
+    }
+    // The centre lies on the perpendicular through the chord's middle; the flags pick the side.
+    // Example: from (1,0) to (0,1) with sweep and without large gives the centre (0,0).
+    double side = std::sqrt(1 - half * half) / (2 * half);
+    if (large == sweep)
+        side = -side;
+    const CGPoint centre { (p.x + q.x) / 2 - (q.y - p.y) * side, (p.y + q.y) / 2 + (q.x - p.x) * side };
+    const double start = std::atan2(p.y - centre.y, p.x - centre.x);
+    double angle = std::atan2(q.y - centre.y, q.x - centre.x) - start;
+    if (sweep && angle < 0)
+        angle += 2 * std::numbers::pi;
+    else if (!sweep && angle > 0)
+        angle -= 2 * std::numbers::pi;
+    if (!std::isfinite(angle))
+        fail("an arc in a path has no finite shape");
+    // The slack keeps rounding from splitting an exact half circle into three pieces.
+    const int pieces = std::max(1, int(std::ceil(std::abs(angle) / (std::numbers::pi / 2) - 1e-9)));
+    const double step = angle / pieces;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    // The point at angle `a` of the circle, moved by `along` in the direction of growing angles.
+    auto at = [&](double a, double along) {
+        return CGPointApplyAffineTransform({ centre.x + std::cos(a) - along * std::sin(a),
+                                               centre.y + std::sin(a) + along * std::cos(a) },
+            ellipse);
+    };
+    for (int n = 0; n < pieces; ++n) {
+        const double a = start + step * n, b = a + step;
+        // The last piece ends on the point as written, free of rounding.
+        path.curveTo(at(a, handle), at(b, -handle), n + 1 == pieces ? to : at(b, 0));
+    }
+}
+
+// The path language of the "path" op: the commands of SVG path data, with SVG's meaning.
 RenderPath parsePath(const std::string& d)
 {
     // Uppercase commands are absolute and lowercase ones are relative to the current point.
@@ -233,6 +295,14 @@
         i += used;
         return v;
     };
+    // The flags of an arc are one digit each and may stand without a separator: in
+    // "a6 6 0 1112 0" the flags are 1 and 1, and the end point is (12,0).
+    auto readFlag = [&]() -> bool {
+        skip();
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+            fail("bad arc flag in path at " + std::to_string(i) + ": " + d);
+        return d[i++] == '1';
+    };
     auto hasNumber = [&] {
         skip();
         return i < d.size() && (std::isdigit(static_cast<unsigned char>(d[i])) || d[i] == '-' || d[i] == '+' || d[i] == '.');
@@ -241,6 +311,9 @@
     // the last command.
     char command = 0;
     CGPoint current {};
+    // The last control point of the segment just read: cubicControl after C and S, quadControl
+    // after Q and T, neither after anything else.
+    std::optional<CGPoint> cubicControl, quadControl;
     while (true) {
         skip();
         if (i >= d.size())
@@ -250,13 +323,23 @@
         else if (!command)
             fail("a path starts with a command: " + d);
         bool relative = std::islower(static_cast<unsigned char>(command));
-        // base is taken once per command, so every point of one relative C or Q segment is
+        // base is taken once per command, so every point of one relative C, S or Q segment is
         // measured from the same start.
         CGPoint base = relative ? current : CGPointZero;
         auto point = [&] {
             double x = readNumber(), y = readNumber();
             return CGPoint { base.x + x, base.y + y };
         };
+        // S and T begin with the control point of the curve before them, mirrored in the current
+        // point. Example: control (4,0) and current point (8,8) give (12,16). Without such a curve
+        // they begin with the current point itself.
+        auto mirrored = [&](const std::optional<CGPoint>& control) {
+            return control ? CGPoint { 2 * current.x - control->x, 2 * current.y - control->y } : current;
+        };
+        const CGPoint smoothCubic = mirrored(cubicControl), smoothQuad = mirrored(quadControl);
+        // Forgotten here and set again by the curve cases only.
+        cubicControl.reset();
+        quadControl.reset();
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
             current = point();
@@ -281,12 +364,39 @@
         case 'C': {
             CGPoint c1 = point(), c2 = point(), end = point();
             path.curveTo(c1, c2, end);
+            cubicControl = c2;
+            current = end;
+            break;
+        }
+        case 'S': {
+            CGPoint c2 = point(), end = point();
+            path.curveTo(smoothCubic, c2, end);
+            cubicControl = c2;
             current = end;
             break;
         }
         case 'Q': {
             CGPoint c = point(), end = point();
             path.quadTo(c, end);
+            quadControl = c;
+            current = end;
+            break;
+        }
+        case 'T': {
+            CGPoint end = point();
+            path.quadTo(smoothQuad, end);
+            // The mirrored point counts as this segment's own, so a run of T keeps alternating.
+            quadControl = smoothQuad;
+            current = end;
+            break;
+        }
+        case 'A': {
+            // Radii, turn in degrees and flags are the same in both forms; only the end point is
+            // relative in "a".
+            double rx = readNumber(), ry = readNumber(), turn = readNumber();
+            bool large = readFlag(), sweep = readFlag();
+            CGPoint end = point();
+            addArc(path, current, end, rx, ry, turn * std::numbers::pi / 180, large, sweep);
             current = end;
             break;
         }
@@ -305,6 +415,19 @@
     return path;
 }
 
+// An outline and the rule that says what lies inside it. A plain RenderPath converts to a Shape
+// with the winding rule.
+struct Shape {
+    RenderPath path;
+    FillRule rule;
+
+    Shape(RenderPath outline, FillRule fillRule = FillRule::Winding)
+        : path(std::move(outline))
+        , rule(fillRule)
+    {
+    }
+};
+
 // depth counts the nesting of draw calls; layers picks how a group's transparency layer is made.
 struct Painter {
     RenderContext& ctx;
@@ -312,9 +435,29 @@
     ImageRecipes::GroupLayers layers = ImageRecipes::GroupLayers::Drawn;
     int depth = 0;
 
+    // A "path" or "polygon" is its outline alone or, to choose the fill rule, an object:
+    // {"data": outline, "rule": "evenodd"}. Any other value is the outline as it stands.
+    static const json& outlineOf(const json& v)
+    {
+        return v.is_object() && v.contains("data") ? v["data"] : v;
+    }
+
+    // "nonzero", the winding rule, is the default and the rule of every bare outline.
+    static FillRule ruleOf(const json& v)
+    {
+        if (!v.is_object())
+            return FillRule::Winding;
+        std::string rule = v.value("rule", "nonzero");
+        if (rule == "evenodd")
+            return FillRule::EvenOdd;
+        if (rule != "nonzero")
+            fail("a fill rule is nonzero or evenodd: " + rule);
+        return FillRule::Winding;
+    }
+
     // The first key found wins, in the order rect, ellipse, circle, line, polygon, path. nullopt
     // means the op is not a shape, which draw then checks for text or reports.
-    std::optional<RenderPath> shapeOf(const json& op)
+    std::optional<Shape> shapeOf(const json& op)
     {
         if (op.contains("rect")) {
             CGRect r = rectOf(op["rect"]);
@@ -346,36 +489,59 @@
         // The points are joined in the order listed and closed back to the start.
         if (op.contains("polygon")) {
             RenderPath p;
-            for (const json& pt : op["polygon"]) {
+            for (const json& pt : outlineOf(op["polygon"])) {
                 auto n = numbers(pt, 2);
                 p.lineTo({ n[0], n[1] });
             }
             p.close();
-            return p;
+            return Shape(p, ruleOf(op["polygon"]));
         }
         if (op.contains("path")) {
-            if (!op["path"].is_string())
+            const json& data = outlineOf(op["path"]);
+            if (!data.is_string())
                 fail("a path is a string");
-            return parsePath(op["path"].get<std::string>());
+            return Shape(parsePath(data.get<std::string>()), ruleOf(op["path"]));
         }
         return std::nullopt;
     }
 
     // A paint is a colour string or an object: "linear" gives two end points, and "radial" gives a
     // point and two numbers passed on to fillRadialGradient. Both need "stops".
-    void fill(const RenderPath& shape, const json& paint)
+    void fill(const Shape& shape, const json& paint)
     {
         if (paint.is_string()) {
-            ctx.fillPath(shape, colorOf(paint));
+            ctx.fillPath(shape.path, colorOf(paint), shape.rule);
         } else if (paint.is_object() && paint.contains("linear")) {
             auto n = numbers(paint["linear"], 4);
-            ctx.fillLinearGradient(shape, { n[0], n[1] }, { n[2], n[3] }, stopsOf(paint["stops"]));
+            auto stops = stopsOf(paint["stops"]);
+            fillGradientArea(shape, [&](const RenderPath& area) {
+                ctx.fillLinearGradient(area, { n[0], n[1] }, { n[2], n[3] }, stops);
+            });
         } else if (paint.is_object() && paint.contains("radial")) {
             auto n = numbers(paint["radial"], 4);
-            ctx.fillRadialGradient(shape, { n[0], n[1] }, n[2], n[3], stopsOf(paint["stops"]));
+            auto stops = stopsOf(paint["stops"]);
+            fillGradientArea(shape, [&](const RenderPath& area) {
+                ctx.fillRadialGradient(area, { n[0], n[1] }, n[2], n[3], stops);
+            });
         } else {
             fail("unknown paint " + paint.dump());
         }
+    }
+
+    // The context's gradient fills take an area but no fill rule. An even-odd shape therefore
+    // becomes the clip, and the gradient covers the clip's bounds: filling the outline itself
+    // inside its own clip would count the coverage of the edge pixels twice.
+    template <typename FillArea>
+    void fillGradientArea(const Shape& shape, const FillArea& fillArea)
+    {
+        if (shape.rule == FillRule::Winding) {
+            fillArea(shape.path);
+            return;
+        }
+        ctx.save();
+        ctx.clipToPath(shape.path, shape.rule);
+        fillArea(RenderPath::rect(ctx.clipBounds()));
+        ctx.restore();
     }
 
     // Defaults are width 1, butt cap and miter join; an unknown cap or join name falls back to the
@@ -480,7 +646,7 @@
                     auto clip = shapeOf(op["clip"]);
                     if (!clip)
                         fail("a clip is a shape");
-                    ctx.clipToPath(*clip);
+                    ctx.clipToPath(clip->path, clip->rule);
                 }
                 double alpha = op.contains("alpha") ? number(op["alpha"]) : 1;
                 // Drawn wraps the children in a callback; the other mode brackets them with
@@ -501,7 +667,7 @@
                 if (op.contains("fill"))
                     fill(*shape, op["fill"]);
                 if (op.contains("stroke"))
-                    ctx.strokePath(*shape, colorOf(op["stroke"]), strokeOf(op));
+                    ctx.strokePath(shape->path, colorOf(op["stroke"]), strokeOf(op));
                 if (!op.contains("fill") && !op.contains("stroke"))
                     fail("a shape without fill or stroke: " + op.dump());
             } else {
